The object tests follow a class's ancestry only for membership and class names. No test runs a method through a superclass, so method lookup could stop at the object's own class and the suite would stay green. Creation arguments are also untested, because the test helper passes the class name alone.

Please cover what an object inherits: its fields, its ordinary methods, and its creation and destruction methods, including a subclass that has its own version. Creation arguments, destruction from native code and the two native ancestry checks should be pinned down as well. Existing checks must stay.

The gap is easiest to see in the set-up. The classes with a parent are `UT_PARENT` and `UT_CHILD`, and the methods registered there belong to `UT_TRUTH`, `UT_COUNTED` and `UT_FAILING`, none of which is given a parent. The membership test therefore follows the chain from `UT_CHILD` to `UT_GRAND` by name, but no method is ever reached through that chain. If the lookup looked only at the object's own class, every present check would still pass.

Creation has a similar hole. The `create` helper builds an array with one element, the class name, and calls `object_create` with a count of 1. A creation method can therefore only ever see the object itself. Nothing checks that further arguments arrive, or that they arrive after the object.

I want a small family of classes whose methods do observable work. `UT_TALLY` is the base, with `INIT`, `CLEANUP`, an `ADD` procedure and a `SCORE` function. `UT_TALLY_MID` inherits from it and has its own `SCORE`, `UT_TALLY_LEAF` inherits from the middle class and has no methods, and `UT_TALLY_OWN` inherits from the base but has its own `INIT` and `CLEANUP`. That covers an ancestor two levels up, an override between base and leaf, and replaced lifecycle methods.

Hanging methods on `UT_GRAND` would be shorter, but I decide against it. The membership test creates `UT_CHILD` objects and has nothing to do with methods, so a creation method there would tie two unrelated tests together. Separate classes cost a few more definitions and leave the existing tests as they are.

The methods need to leave evidence. Each lifecycle method appends its full name to `tally_calls`, so a test can compare the exact sequence and not just a counter. A counter would not tell the base `CLEANUP` from the one of `UT_TALLY_OWN`. Both the log and the last cleaned-up value are global, so `SetUp` resets them before each test.

State lives in the object's own field. `object_field` dereferences the object, asks for the tag's offset and returns the address of the 32-bit value. An offset written into the test would be shorter, but it would tie the tests to the layout, whereas the tag lookup exercises the inherited names themselves. It also gives a natural negative check: a leaf object must refuse the tag of its parent's sibling class `UT_TALLY_OWN` with `MC_NO_SUCH_TAG`.

Take the method test with a start value of 7 and an amount of 5. For a leaf object the base `INIT` stores 7, the base `ADD` makes it 12, and the `SCORE` of the middle class returns 1200. For a `UT_TALLY` object the same steps end in 12. For `UT_TALLY_OWN` the start value is ignored by its own `INIT`, so the field goes from 0 to 5 and the base `SCORE` returns 5. Under the present lines none of this can be written, since `create` has no way to pass the 7.

The factor of 100 in the middle class is there to make a wrong lookup obvious. If the leaf skipped its nearest ancestor and used the base function, the result would be 12 instead of 1200. If `ADD` were not found at all, the field would still be 7, and the check on the field fails before the score is even read.

Procedures and functions sit in separate tables, as `register_method` already shows. Calling `ADD` with the function flag should therefore find nothing, return null and raise no message. A null result alone would not prove this, because a procedure call also returns null. The test therefore also checks that the field is unchanged after the second call and that the message code is still 0.

On the lifecycle side, a leaf created with 5 must log `UT_TALLY::INIT`, and destroying it must log `UT_TALLY::CLEANUP` with the value 5 still readable inside the method. The entry should also carry `HEAP_DESTROYING` at that moment. The flags that remember a missing lifecycle method must both stay clear, because the lookup did find one, only higher up. For `UT_TALLY_OWN` the log holds only its own two names, which pins down that the base versions are not run in addition.

`destroy_object` is the native way to destroy by id, and its contract says that 0 and a stale id do nothing. I call it with 0, then with a live leaf, then with the same id again, and expect exactly one `CLEANUP` in the log. The two ancestry functions differ only in whether the class counts as its own ancestor, so the membership test gets `UT_CHILD` and `UT_GRAND` for both, and `UT_PLAIN` as a name outside the chain.

One detail needs care in the set-up. The base class has no superclass and some tests never create an object of it, and a superclass without a class record of its own may be treated as one without methods. `class_of_structure` gives a named definition its record, so I call it for `UT_TALLY` right after the definition. Whether the lookup strictly needs this is still to be checked, but the documented behaviour makes the call harmless.

The helper changes stay compatible. `create` takes an optional list of further arguments, so every present call still passes the name alone. The new `true_result` gives the 16-bit 1 that `late_init` and the method test each build by hand today, and `object_reference` does the same for the reference record in `destroy` and in the membership test. The new methods need both, so sharing them is better than adding more copies.

What remains is cleanliness between tests. Each new test destroys the objects it makes, and the lifecycle test compares `heap_table.object_count` with its starting value. The new classes hold no state that one test could leave for the next, apart from the log and the value that `SetUp` resets, so the order of the tests should not matter.

@@ -1,7 +1,8 @@
 // Object classes and methods: classes found by name, the truth of the
 // creation method's result, destruction called once, superclass lists
-// declared twice, membership through grandparents, class names, and the
-// memory of a missing lifecycle method when a method is defined later.
+// declared twice, membership through grandparents, class names, the
+// memory of a missing lifecycle method when a method is defined later, and
+// what an object inherits: fields, methods, creation and destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,13 +70,41 @@
 
 VariableRecord* string_value(const char* text) { return new_string_temporary(text); }
 
-// Calls object_create the way compiled code would, with the name as the only positional argument,
-// and hands back the bare heap id. An id of 0 is the null object, which callers test for; the type
-// check holds for it too, since even a refused object comes back as TYPE_OBJECT.
-HeapId create(const char* class_name) {
-    VariableRecord* name = string_value(class_name);
-    VariableRecord* args[] = {name};
-    VariableRecord* result = object_create(1, args, nullptr);
+// A 16-bit 1, which counts as true: the result of a creation method that keeps its object.
+VariableRecord* true_result() {
+    VariableRecord* r = new_temporary();
+    r->type = TYPE_INT16;
+    r->value.int16_value = 1;
+    return r;
+}
+
+// A reference record for the id; the object need not exist.
+VariableRecord object_reference(HeapId id) {
+    VariableRecord reference{};
+    reference.type = TYPE_OBJECT;
+    reference.value.heap_id = id;
+    return reference;
+}
+
+// The address of a 32-bit field of a live object. The tag is looked up in the object's own
+// definition, so inherited fields are found by the same names as in the superclass; an unknown tag
+// unwinds.
+int32_t* object_field(HeapId id, const char* tag) {
+    VariableRecord reference = object_reference(id);
+    VariableRecord* value = object_deref(&reference);
+    int32_t offset = structure_tag_offset(value->value.array.structure, tag, MSG_ERROR, nullptr);
+    uint8_t* data = static_cast<uint8_t*>(value->value.array.descriptor->data);
+    return reinterpret_cast<int32_t*>(data + offset);
+}
+
+// Calls object_create the way compiled code would, with the name as the first positional argument
+// and the creation method's arguments after it, and hands back the bare heap id. An id of 0 is the
+// null object, which callers test for; the type check holds for it too, since even a refused object
+// comes back as TYPE_OBJECT.
+HeapId create(const char* class_name, const std::vector<VariableRecord*>& arguments = {}) {
+    std::vector<VariableRecord*> args = {string_value(class_name)};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    VariableRecord* result = object_create(static_cast<int32_t>(args.size()), args.data(), nullptr);
     EXPECT_EQ(result->type, TYPE_OBJECT);
     return result->value.heap_id;
 }
@@ -83,9 +112,7 @@
 // Wraps the id in a reference record on the stack. Only the number is passed on, so a test can
 // also hand in an id whose object is already gone.
 void destroy(HeapId id) {
-    VariableRecord reference{};
-    reference.type = TYPE_OBJECT;
-    reference.value.heap_id = id;
+    VariableRecord reference = object_reference(id);
     VariableRecord* args[] = {&reference};
     object_destroy(1, args, nullptr);
 }
@@ -125,10 +152,7 @@
 // counter alone shows whether the method ran.
 VariableRecord* late_init(int32_t, VariableRecord**, const char*) {
     ++late_init_calls;
-    VariableRecord* r = new_temporary();
-    r->type = TYPE_INT16;
-    r->value.int16_value = 1;
-    return r;
+    return true_result();
 }
 const BuiltinEntry late_init_entry = {late_init, "UT_LATE::INIT", 1, 1, 0, 0};
 
@@ -148,6 +172,65 @@
 // arises in a call by name instead of in a creation.
 const BuiltinEntry failing_method_entry = {failing_init, "UT_TRUTH::FAIL", 1, 1, 0, 0};
 
+// The UT_TALLY classes show what is inherited. UT_TALLY has all the methods, UT_TALLY_MID inherits
+// from it and has its own SCORE, UT_TALLY_LEAF inherits from UT_TALLY_MID and has no methods, and
+// UT_TALLY_OWN inherits from UT_TALLY and has its own INIT and CLEANUP.
+using Calls = std::vector<std::string>;
+// The lifecycle methods that ran, in order, under the names they are registered with.
+Calls tally_calls;
+// The value the object held when UT_TALLY::CLEANUP ran.
+int32_t tally_last_value = 0;
+
+// Stores the optional start value in the object.
+VariableRecord* tally_init(int32_t argc, VariableRecord** argv, const char*) {
+    tally_calls.push_back("UT_TALLY::INIT");
+    if (argc > 1) *object_field(argv[0]->value.heap_id, "UT_TALLY_VALUE") = argv[1]->value.int32_value;
+    return true_result();
+}
+const BuiltinEntry tally_init_entry = {tally_init, "UT_TALLY::INIT", 1, 2, 0, 0};
+
+// The object is still there while its destruction method runs, marked as being destroyed.
+VariableRecord* tally_cleanup(int32_t, VariableRecord** argv, const char*) {
+    tally_calls.push_back("UT_TALLY::CLEANUP");
+    HeapId id = argv[0]->value.heap_id;
+    HeapEntry* entry = heap_find(id);
+    EXPECT_TRUE(entry != nullptr && (entry->flags & HEAP_DESTROYING));
+    tally_last_value = *object_field(id, "UT_TALLY_VALUE");
+    return nullptr;
+}
+const BuiltinEntry tally_cleanup_entry = {tally_cleanup, "UT_TALLY::CLEANUP", 1, 1, 0, 0};
+
+// A procedure method: its effect is seen in the object only.
+VariableRecord* tally_add(int32_t, VariableRecord** argv, const char*) {
+    *object_field(argv[0]->value.heap_id, "UT_TALLY_VALUE") += argv[1]->value.int32_value;
+    return nullptr;
+}
+const BuiltinEntry tally_add_entry = {tally_add, "UT_TALLY::ADD", 2, 2, 0, 0};
+
+VariableRecord* tally_score(int32_t, VariableRecord** argv, const char*) {
+    return new_int32_temporary(*object_field(argv[0]->value.heap_id, "UT_TALLY_VALUE"));
+}
+const BuiltinEntry tally_score_entry = {tally_score, "UT_TALLY::SCORE", 1, 1, 0, 0};
+
+// A hundred times the value, so that the result tells which SCORE ran.
+VariableRecord* tally_mid_score(int32_t, VariableRecord** argv, const char*) {
+    return new_int32_temporary(100 * *object_field(argv[0]->value.heap_id, "UT_TALLY_VALUE"));
+}
+const BuiltinEntry tally_mid_score_entry = {tally_mid_score, "UT_TALLY_MID::SCORE", 1, 1, 0, 0};
+
+// Accepts a start value as UT_TALLY::INIT does, but leaves the inherited field alone.
+VariableRecord* tally_own_init(int32_t, VariableRecord**, const char*) {
+    tally_calls.push_back("UT_TALLY_OWN::INIT");
+    return true_result();
+}
+const BuiltinEntry tally_own_init_entry = {tally_own_init, "UT_TALLY_OWN::INIT", 1, 2, 0, 0};
+
+VariableRecord* tally_own_cleanup(int32_t, VariableRecord**, const char*) {
+    tally_calls.push_back("UT_TALLY_OWN::CLEANUP");
+    return nullptr;
+}
+const BuiltinEntry tally_own_cleanup_entry = {tally_own_cleanup, "UT_TALLY_OWN::CLEANUP", 1, 1, 0, 0};
+
 // Classes and methods are shared by the tests of one process, while objects and temporaries belong
 // to a single test. A test therefore destroys the objects it makes, and a class whose state
 // matters, such as UT_LATE, is used by one test only.
@@ -155,6 +238,8 @@
 protected:
     void SetUp() override {
         engine_test::set_up_heap_engine(true);
+        tally_calls.clear();
+        tally_last_value = 0;
         // The definitions go into global tables and are made once per process; later tests find
         // them already there.
         static bool defined = false;
@@ -170,6 +255,12 @@
             define_class("UT_PARENT", {"UT_GRAND"});
             define_class("UT_CHILD", {"UT_PARENT"});
             define_class("UT_PLAIN");
+            define_class("UT_TALLY");
+            // Some tests never make an object of the base itself, so its class record is made here.
+            class_of_structure(sym("UT_TALLY"));
+            define_class("UT_TALLY_MID", {"UT_TALLY"});
+            define_class("UT_TALLY_LEAF", {"UT_TALLY_MID"});
+            define_class("UT_TALLY_OWN", {"UT_TALLY"});
             // UT_LATE::INIT is left out on purpose: its test needs a first object made while the
             // class has no creation method.
             register_method(&truth_init_entry, true);
@@ -177,6 +268,13 @@
             register_method(&failing_init_entry, true);
             register_method(&twice_entry, true);
             register_method(&failing_method_entry, true);
+            register_method(&tally_init_entry, true);
+            register_method(&tally_cleanup_entry, false);
+            register_method(&tally_add_entry, false);
+            register_method(&tally_score_entry, true);
+            register_method(&tally_mid_score_entry, true);
+            register_method(&tally_own_init_entry, true);
+            register_method(&tally_own_cleanup_entry, false);
         }
         // Temporaries made after this mark, such as the class names from create, are given back in
         // TearDown, so tests need not release them one by one.
@@ -278,6 +376,25 @@
     EXPECT_EQ(heap_table.object_count, before);
 }
 
+// What follows the class name goes to INIT behind the object. Without a start value the field keeps
+// the zero it was made with, and each object has a field of its own.
+TEST_F(ObjectsTest, CreationArgumentsReachTheCreationMethod) {
+    VariableRecord start = engine_test::int_scalar(7);
+    HeapId given = create("UT_TALLY", {&start});
+    HeapId bare = create("UT_TALLY");
+    ASSERT_NE(given, 0u);
+    ASSERT_NE(bare, 0u);
+    EXPECT_EQ(tally_calls, (Calls{"UT_TALLY::INIT", "UT_TALLY::INIT"}));
+    EXPECT_EQ(*object_field(given, "UT_TALLY_VALUE"), 7);
+    EXPECT_EQ(*object_field(bare, "UT_TALLY_VALUE"), 0);
+    *object_field(bare, "UT_TALLY_VALUE") = 3;
+    EXPECT_EQ(*object_field(given, "UT_TALLY_VALUE"), 7);
+    destroy(given);
+    EXPECT_EQ(tally_last_value, 7);
+    destroy(bare);
+    EXPECT_EQ(tally_last_value, 3);
+}
+
 // The outer destroy calls CLEANUP, which raises the count to 1 and asks for destruction again;
 // that inner request has to return without a second call. Afterwards the id no longer resolves.
 TEST_F(ObjectsTest, DestructionFromTheDestructionMethodRunsOnce) {
@@ -317,6 +434,50 @@
     EXPECT_TRUE(klass->flags & CLASS_NO_DESTRUCTION_METHOD);
 }
 
+// UT_TALLY_LEAF has no methods, and neither lifecycle method exists in UT_TALLY_MID, so both come
+// from the grandparent. A method found there is no missing method: the flags stay clear.
+TEST_F(ObjectsTest, LifecycleMethodsAreInherited) {
+    int32_t before = heap_table.object_count;
+    VariableRecord start = engine_test::int_scalar(5);
+    HeapId id = create("UT_TALLY_LEAF", {&start});
+    ASSERT_NE(id, 0u);
+    ClassRecord* klass = class_of_entry(heap_find(id));
+    EXPECT_STREQ(klass->name->text, "UT_TALLY_LEAF");
+    EXPECT_EQ(tally_calls, (Calls{"UT_TALLY::INIT"}));
+    EXPECT_EQ(*object_field(id, "UT_TALLY_VALUE"), 5);
+    destroy(id);
+    EXPECT_EQ(tally_calls, (Calls{"UT_TALLY::INIT", "UT_TALLY::CLEANUP"}));
+    EXPECT_EQ(tally_last_value, 5);
+    EXPECT_EQ(heap_find(id), nullptr);
+    EXPECT_EQ(heap_table.object_count, before);
+    EXPECT_FALSE(klass->flags & CLASS_NO_CREATION_METHOD);
+    EXPECT_FALSE(klass->flags & CLASS_NO_DESTRUCTION_METHOD);
+}
+
+// A class's own lifecycle methods stand in place of the inherited ones, which are not run as well:
+// the start value that UT_TALLY::INIT would store is not in the field.
+TEST_F(ObjectsTest, OwnLifecycleMethodsReplaceTheInheritedOnes) {
+    VariableRecord start = engine_test::int_scalar(5);
+    HeapId id = create("UT_TALLY_OWN", {&start});
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(*object_field(id, "UT_TALLY_VALUE"), 0);
+    destroy(id);
+    EXPECT_EQ(tally_calls, (Calls{"UT_TALLY_OWN::INIT", "UT_TALLY_OWN::CLEANUP"}));
+}
+
+// Native code destroys by id. The null object and an id already destroyed are passed over.
+TEST_F(ObjectsTest, NativeDestructionRunsTheInheritedMethodOnce) {
+    HeapId id = create("UT_TALLY_LEAF");
+    ASSERT_NE(id, 0u);
+    tally_calls.clear();
+    destroy_object(0);
+    EXPECT_TRUE(tally_calls.empty());
+    destroy_object(id);
+    EXPECT_EQ(heap_find(id), nullptr);
+    destroy_object(id);
+    EXPECT_EQ(tally_calls, (Calls{"UT_TALLY::CLEANUP"}));
+}
+
 // The list from the first declaration stands. Repeating it is accepted silently, while the swapped
 // list differs in both positions and adds 2 to the error count; either way the same class record
 // comes back.
@@ -375,11 +536,17 @@
     // The fourth argument decides on case folding: class names are stored in upper case, so the
     // lower-case name matches with 1 above and fails with 0 here.
     EXPECT_FALSE(class_isa(class_of_entry(heap_find(child)), "ut_grand", 0, 0, MSG_ERROR));
+    // The two native checks differ for the class itself only: it is no superclass of its own.
+    ClassRecord* child_class = class_of_entry(heap_find(child));
+    EXPECT_TRUE(class_is_or_inherits(child_class, sym("UT_CHILD")));
+    EXPECT_FALSE(class_inherits_from(child_class, sym("UT_CHILD")));
+    EXPECT_TRUE(class_is_or_inherits(child_class, sym("UT_GRAND")));
+    EXPECT_TRUE(class_inherits_from(child_class, sym("UT_GRAND")));
+    EXPECT_FALSE(class_is_or_inherits(child_class, sym("UT_PLAIN")));
+    EXPECT_FALSE(class_inherits_from(child_class, sym("UT_PLAIN")));
 
     // Class names: the class, its direct superclasses, none.
-    VariableRecord reference{};
-    reference.type = TYPE_OBJECT;
-    reference.value.heap_id = child;
+    VariableRecord reference = object_reference(child);
     VariableRecord count{};
     VariableRecord on{};
     on.type = TYPE_INT16;
@@ -416,7 +583,7 @@
 TEST_F(ObjectsTest, MethodsByNameFromNativeCode) {
     // Creating the object runs UT_TRUTH::INIT, which needs a true result; the pointer may be null
     // or hold a case of another test.
-    truth_result = [] { VariableRecord* r = new_temporary(); r->type = TYPE_INT16; r->value.int16_value = 1; return r; };
+    truth_result = true_result;
     HeapId id = create("UT_TRUTH");
     HeapEntry* entry = heap_find(id);
     ASSERT_NE(entry, nullptr);
@@ -445,4 +612,63 @@
     destroy(id);
 }
 
+// An object has the fields of all its ancestors beside its own. Different values written to the
+// three fields and read back show that no two of them share a place.
+TEST_F(ObjectsTest, ObjectsHoldTheInheritedFieldsAndTheirOwn) {
+    const std::vector<const char*> tags = {"UT_TALLY_VALUE", "UT_TALLY_MID_VALUE", "UT_TALLY_LEAF_VALUE"};
+    HeapId first = create("UT_TALLY_LEAF");
+    HeapId second = create("UT_TALLY_LEAF");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(heap_find(first)->value.value.array.structure->tag_count, 3);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(*object_field(first, tags[i]), 0) << tags[i];
+        *object_field(first, tags[i]) = static_cast<int32_t>(i) + 1;
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(*object_field(first, tags[i]), static_cast<int32_t>(i) + 1) << tags[i];
+        EXPECT_EQ(*object_field(second, tags[i]), 0) << tags[i];
+    }
+    // UT_TALLY_OWN shares the base, but its own field belongs to no other class.
+    EXPECT_EQ(unwind_code([&] { object_field(first, "UT_TALLY_OWN_VALUE"); }), MC_NO_SUCH_TAG);
+    destroy(first);
+    destroy(second);
+}
+
+// ADD comes from UT_TALLY for every class here. SCORE is the nearest one: UT_TALLY_LEAF takes that
+// of UT_TALLY_MID, while UT_TALLY_OWN is not touched by what its sibling defines.
+TEST_F(ObjectsTest, MethodsComeFromTheNearestClassThatHasThem) {
+    struct Case {
+        const char* class_name;
+        int32_t value;   // after ADD
+        int32_t score;
+    };
+    // The start value 7 and the amount 5 make 12; UT_TALLY_OWN ignores the start value.
+    const Case cases[] = {
+        {"UT_TALLY", 12, 12},
+        {"UT_TALLY_MID", 12, 1200},
+        {"UT_TALLY_LEAF", 12, 1200},
+        {"UT_TALLY_OWN", 5, 5},
+    };
+    VariableRecord start = engine_test::int_scalar(7);
+    VariableRecord amount = engine_test::int_scalar(5);
+    VariableRecord* args[] = {&amount};
+    for (const Case& c : cases) {
+        HeapId id = create(c.class_name, {&start});
+        HeapEntry* entry = heap_find(id);
+        ASSERT_NE(entry, nullptr) << c.class_name;
+        last_message_state.last_code = 0;
+        EXPECT_EQ(call_method_by_name(1, args, nullptr, entry, "add", 0), nullptr) << c.class_name;
+        EXPECT_EQ(*object_field(id, "UT_TALLY_VALUE"), c.value) << c.class_name;
+        VariableRecord* score = call_method_by_name(0, nullptr, nullptr, entry, "score", 1);
+        ASSERT_NE(score, nullptr) << c.class_name;
+        EXPECT_EQ(score->value.int32_value, c.score) << c.class_name;
+        // ADD is a procedure; there is no function of that name, so nothing runs.
+        EXPECT_EQ(call_method_by_name(1, args, nullptr, entry, "add", 1), nullptr) << c.class_name;
+        EXPECT_EQ(*object_field(id, "UT_TALLY_VALUE"), c.value) << c.class_name;
+        EXPECT_EQ(last_message_state.last_code, 0) << c.class_name;
+        destroy(id);
+    }
+}
+
 }  // namespace
